The collation order test checks the shipped index order only through CollateW on one-unit UTF-16 texts. The engine also asks for that order through both forms of CompareStringW and as Windows-1252 text, and index builds sort by base-letter keys first. A fault in any of those would put index entries out of place while this test still passes. Hold the UTF-16 comparisons and the defined Windows-1252 characters to the same places, with case and without, including the characters moved on purpose, and check that base letters never contradict the order. Failures should say which comparison went wrong.

The purpose of this test is stated in its opening comment: index order is stored in database files, so characters may move only where a move is listed. The comparison it makes is narrower than that purpose. EveryCharacterNotListedKeepsItsPlace sorts the unmoved units and passes each neighbouring pair to CollateW, and the equality checks in MovedCharactersSitWhereListed call CollateW too. CollateW is one entry to the order, and the collation header declares several more.

Those other entries matter because the engine relies on them. CompareStringW takes flags and returns the Windows result codes, and it exists both for string views and for zero-terminated buffers with counts. CollateA and CompareStringA order 8-bit text, which the header says follows exactly the order of its UTF-16 form. BaseLetterKeyW packs level 1 into words so that an index build can sort many texts cheaply. Each of these can go wrong on its own while CollateW stays right.

Two examples show the gap. U+00B5 is listed as equal to U+03BC when case is ignored, and today the check is that CollateW gives 0 for that pair. If CompareStringW lost kNormIgnoreCase on its way to the comparison, it would return kCstrLessThan or kCstrGreaterThan for the same pair, and these checks would still pass. With the new check the result has kCstrEqual, which is 2, subtracted from it, so a correct answer of 2 becomes 0 and a wrong 1 or 3 becomes -1 or 1 and fails.

The second example is the byte 0x80. In Windows-1252 it is the euro sign, U+20AC, a symbol, while U+0080 is a control character. Code that took the byte for a code unit would sort it among the controls, and no present check that compares one-unit texts through CollateW could notice. In the new test the byte is paired with U+20AC, and its order against every other defined byte except the micro sign has to be the one ExpectedOrder gives for U+20AC.

For the UTF-16 side I want one list of comparisons that the existing tests loop over, not a copy of each test per function. Every entry of kWays has a name and a function that takes two units and returns -1, 0 or 1. The shipped-order test and the moved-character test then ask the same questions of each entry, and the failure message starts with the entry's name. Copying the tests would be simpler at first, but the copies would drift apart as soon as one of them was sharpened.

The buffer form of CompareStringW needs some care. It stops at a zero, so U+0000 can't be the text of a buffer: it would be read as an empty text, which is a different question. For a pair that contains U+0000 the buffer comparison therefore falls back to the string view form, which does treat the zero as a character. For all other pairs one text is passed with the count -1 and the other with the count 2, which reaches past its single character to the terminator. That exercises both documented meanings of the count.

The sort itself stays with CollateW. Sorting once per case mode and then asking each entry about the neighbours is enough to compare it with the expected order at every step, and it avoids a separate sort of the whole BMP for each entry. I also want each pair asked in both directions, with the second answer the negative of the first. The header promises one total order, so an answer that depends on which text comes first is a fault, and asking only in the sorted direction would miss it.

For the moved characters, the check on before stays as it is, because it pins the exact predecessor in the full sorted order. Each entry of kWays additionally has to place m.after before m.unit when case matters, and has to call the unit equal to both m.sameIgnoringCase and its upper case when case is ignored. The strict -1 is safe because the header says that two different characters never compare equal when case matters.

The 8-bit test needs to know which character each byte stands for. A small table for the bytes 0x80 to 0x9F does that, and outside that range the byte value is the code unit. Five bytes in that range have no character in Windows-1252, and I leave them out because the header doesn't say where they sort. I prefer writing the table here to taking the conversion from the program, since an error in a shared conversion would then appear on both sides and cancel out.

There are few enough bytes to compare every pair directly, so the 8-bit test needs neither a sort nor an argument about neighbours. The micro sign is the only listed character that Windows-1252 contains, and ExpectedOrder describes only characters that did not move. For pairs with the micro sign the expected value is what CollateW gives, whose place for it the moved-character test already pins. That link is worth a remark beside the micro sign's row, so that the exception in the test is easy to understand.

The base-letter keys can't be tested for equality with the order, because equal keys decide nothing: accents, case and later letters are not in them. What the header does promise is that differing keys order two texts the same way as the full comparison. Along a sorted list this means the key may stay equal or grow, but never shrink. CompareBaseLettersW has to obey the same rule, so its answer for two neighbours must not be positive, and this holds also when it reports through ended that one text's letters ran out, since the shorter text sorts first.

This check runs over all units, moved ones included, because the promise about keys has no exceptions. It runs in both case modes, because the header says the keys are valid with case and without. One word with kBaseKeyElementsPerWord elements is enough for one-unit texts. A ligature or compatibility form with more elements is cut there, and the keys may then be equal, which the check allows.

Several tests now need the same list of units, with or without the moved ones, sorted by the collation. Today both tests build that list by hand and then call SortUnits. I gather this into SortedUnits, which takes the two choices as arguments. The contents are the same as before and the sorting still goes through SortUnits, so the predecessor check sees the same sequence, and the neighbour check sees one that can differ only in the order of units that compare equal when case is ignored.

Nothing outside this test has to change, and no expectation becomes weaker. Every new expectation follows either from the header's stated contract or from the shipped order that CollateW is already held to. If one of the other entries disagreed, that would be a real fault in stored index order. The message then gives the comparison and, except in the moved-character test, the case mode, the number of faults and the first few pairs, which should be enough to tell a flag error from a table error.

@@ -2,9 +2,13 @@
 // compared with the order the first released tables gave
 // (collation_order_fixture.h). Characters may move only as listed in kMoved;
 // everything else keeps its place, and what the shipped order left equal is
-// told apart only as level 4 of platform/collation.h says.
+// told apart only as level 4 of platform/collation.h says. The places hold for
+// every way the engine asks for them: CollateW, both forms of CompareStringW and
+// 8-bit text; the base letters index builds sort by must not contradict them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,7 @@
     // Lower-case forms of a letter, whose upper case is the letter's: they sort
     // as forms of it, so ignoring case they equal it, as UPPER does.
     {0x0131, 0x0049, 0x0069},  // dotless i: after I (was after i with accents)
+    // The micro sign is the only one of the list that Windows-1252 has.
     {0x00B5, 0x039C, 0x03BC},  // micro sign: ignoring case mu (was another spelling)
     {0x03D0, 0x0392, 0x03B2},  // beta symbol
     {0x03D1, 0x0398, 0x03B8},  // theta symbol
@@ -62,6 +67,15 @@
   return false;
 }
 
+// Every code unit, with the moved ones or without, sorted by the collation.
+std::vector<char16_t> SortedUnits(bool withMoved, bool ignoreCase) {
+  std::vector<char16_t> units;
+  for (std::size_t c = 0; c < 65536; ++c)
+    if (withMoved || !IsMoved(static_cast<char16_t>(c))) units.push_back(static_cast<char16_t>(c));
+  collation_test::SortUnits(units, ignoreCase);
+  return units;
+}
+
 struct ShippedOrder {
   std::vector<int> caseRank = std::vector<int>(65536, -1);    // case-sensitive rank of each unit
   std::vector<int> noCaseRank = std::vector<int>(65536, -1);  // rank ignoring case
@@ -99,6 +113,15 @@
   return order;
 }
 
+// The characters of the Windows-1252 bytes 80 to 9F, written out here so that a
+// fault in the program's own table shows; 0 for the five bytes that have none.
+const char16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
 // Lower, title, upper case.
 int LetterCase(char16_t c) {
   return LowerCaseChar(c) == c ? 0 : (UpperCaseChar(c) != c ? 1 : 2);
@@ -118,6 +141,43 @@
   return std::pair(LetterCase(a), a) < std::pair(LetterCase(b), b) ? -1 : 1;
 }
 
+std::uint32_t CompareFlags(bool ignoreCase) {
+  return kSortStringSort | (ignoreCase ? kNormIgnoreCase : 0u);
+}
+
+// The ways to ask for the order of two one-unit texts; each gives -1, 0 or 1.
+int ByCollateW(char16_t a, char16_t b, bool ignoreCase) {
+  return Sign(CollateW(Unit(a), Unit(b), ignoreCase));
+}
+
+int ByCompareStringW(char16_t a, char16_t b, bool ignoreCase) {
+  return CompareStringW(CompareFlags(ignoreCase), Unit(a), Unit(b)) - kCstrEqual;
+}
+
+// One text up to its terminator, the other with a count that reaches past its
+// only character. U+0000 ends a buffer, so it is compared as a view instead.
+int ByCompareStringWBuffers(char16_t a, char16_t b, bool ignoreCase) {
+  if (a == 0 || b == 0) return ByCompareStringW(a, b, ignoreCase);
+  const char16_t textA[] = {a, 0}, textB[] = {b, 0};
+  return CompareStringW(CompareFlags(ignoreCase), textA, -1, textB, 2) - kCstrEqual;
+}
+
+struct Way {
+  const char* name;
+  int (*compare)(char16_t a, char16_t b, bool ignoreCase);
+};
+const Way kWays[] = {
+    {"CollateW", ByCollateW},
+    {"CompareStringW", ByCompareStringW},
+    {"CompareStringW of buffers", ByCompareStringWBuffers},
+};
+
+std::uint64_t BaseKey(char16_t c) {
+  std::uint64_t key = 0;
+  BaseLetterKeyW(Unit(c), &key, 1, kBaseKeyElementsPerWord);
+  return key;
+}
+
 TEST(CollationOrderTest, TheShippedOrderCoversTheBmpOnce) {
   const ShippedOrder& shipped = Shipped();
   EXPECT_EQ(shipped.listed, 65536u);
@@ -126,33 +186,81 @@
 
 // Sorting every unmoved unit by the collation gives the shipped order, with
 // ties split only by the rule: checked between neighbours, which is enough for
-// two total orders to agree.
+// two total orders to agree. Each way is asked in both directions.
 TEST(CollationOrderTest, EveryCharacterNotListedKeepsItsPlace) {
-  std::vector<char16_t> units;
-  for (std::size_t c = 0; c < 65536; ++c)
-    if (!IsMoved(static_cast<char16_t>(c))) units.push_back(static_cast<char16_t>(c));
   for (bool ignoreCase : {false, true}) {
-    collation_test::SortUnits(units, ignoreCase);
-    std::vector<std::string> moved;
-    for (std::size_t i = 1; i < units.size(); ++i) {
-      const char16_t a = units[i - 1], b = units[i];
-      if (Sign(CollateW(Unit(a), Unit(b), ignoreCase)) != ExpectedOrder(a, b, ignoreCase))
-        moved.push_back(Hex(a) + " then " + Hex(b));
-    }
-    EXPECT_TRUE(moved.empty()) << (ignoreCase ? "ignoring case " : "case-sensitive ") << Listed(moved);
+    const std::vector<char16_t> units = SortedUnits(false, ignoreCase);
+    for (const Way& way : kWays) {
+      std::vector<std::string> moved;
+      for (std::size_t i = 1; i < units.size(); ++i) {
+        const char16_t a = units[i - 1], b = units[i];
+        const int expected = ExpectedOrder(a, b, ignoreCase);
+        if (way.compare(a, b, ignoreCase) != expected || way.compare(b, a, ignoreCase) != -expected)
+          moved.push_back(Hex(a) + " then " + Hex(b));
+      }
+      EXPECT_TRUE(moved.empty()) << way.name << (ignoreCase ? " ignoring case " : " case-sensitive ")
+                                 << Listed(moved);
+    }
+  }
+}
+
+// 8-bit text has the order of its UTF-16 form: every pair of Windows-1252
+// characters, the micro sign (which moved) against its place by CollateW.
+TEST(CollationOrderTest, AnsiCharactersKeepTheSamePlaces) {
+  std::vector<std::pair<char, char16_t>> chars;  // each byte and its character
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const bool tabled = byte >= 0x80 && byte < 0xA0;
+    const char16_t unit = tabled ? kAnsiHigh[byte - 0x80] : static_cast<char16_t>(byte);
+    if (!tabled || unit != 0) chars.emplace_back(static_cast<char>(byte), unit);
+  }
+  for (bool ignoreCase : {false, true}) {
+    std::vector<std::string> collate, compareString;
+    for (const auto& [byteA, a] : chars) {
+      for (const auto& [byteB, b] : chars) {
+        const std::string_view textA(&byteA, 1), textB(&byteB, 1);
+        const int expected =
+            IsMoved(a) || IsMoved(b) ? ByCollateW(a, b, ignoreCase) : ExpectedOrder(a, b, ignoreCase);
+        const std::string texts = Hex(a) + " and " + Hex(b);
+        if (Sign(CollateA(textA, textB, ignoreCase)) != expected) collate.push_back(texts);
+        if (CompareStringA(CompareFlags(ignoreCase), textA, textB) - kCstrEqual != expected)
+          compareString.push_back(texts);
+      }
+    }
+    const char* const mode = ignoreCase ? " ignoring case " : " case-sensitive ";
+    EXPECT_TRUE(collate.empty()) << "CollateA" << mode << Listed(collate);
+    EXPECT_TRUE(compareString.empty()) << "CompareStringA" << mode << Listed(compareString);
   }
 }
 
 TEST(CollationOrderTest, MovedCharactersSitWhereListed) {
-  std::vector<char16_t> all;
-  for (std::size_t c = 0; c < 65536; ++c) all.push_back(static_cast<char16_t>(c));
-  collation_test::SortUnits(all, false);
+  const std::vector<char16_t> all = SortedUnits(true, false);
   std::vector<char16_t> before(65536);
   for (std::size_t i = 1; i < all.size(); ++i) before[all[i]] = all[i - 1];
   for (const Moved& m : kMoved) {
     EXPECT_EQ(Hex(before[m.unit]), Hex(m.after)) << Hex(m.unit);
-    EXPECT_EQ(CollateW(Unit(m.unit), Unit(m.sameIgnoringCase), true), 0) << Hex(m.unit);
-    EXPECT_EQ(CollateW(Unit(m.unit), Unit(UpperCaseChar(m.unit)), true), 0) << Hex(m.unit);
+    for (const Way& way : kWays) {
+      EXPECT_EQ(way.compare(m.after, m.unit, false), -1) << way.name << " " << Hex(m.unit);
+      EXPECT_EQ(way.compare(m.unit, m.sameIgnoringCase, true), 0) << way.name << " " << Hex(m.unit);
+      EXPECT_EQ(way.compare(m.unit, UpperCaseChar(m.unit), true), 0) << way.name << " " << Hex(m.unit);
+    }
+  }
+}
+
+// Index builds sort by the base-letter keys first: along the order, neither the
+// keys nor the base letters alone may step back (equal ones decide nothing).
+TEST(CollationOrderTest, BaseLettersNeverContradictTheOrder) {
+  for (bool ignoreCase : {false, true}) {
+    const std::vector<char16_t> units = SortedUnits(true, ignoreCase);
+    std::vector<std::string> keys, letters;
+    for (std::size_t i = 1; i < units.size(); ++i) {
+      const char16_t a = units[i - 1], b = units[i];
+      bool ended = false;
+      if (BaseKey(a) > BaseKey(b)) keys.push_back(Hex(a) + " then " + Hex(b));
+      if (CompareBaseLettersW(Unit(a), Unit(b), ended) > 0) letters.push_back(Hex(a) + " then " + Hex(b));
+    }
+    const char* const mode = ignoreCase ? " ignoring case " : " case-sensitive ";
+    EXPECT_TRUE(keys.empty()) << "BaseLetterKeyW" << mode << Listed(keys);
+    EXPECT_TRUE(letters.empty()) << "CompareBaseLettersW" << mode << Listed(letters);
   }
 }
 
